The section-switch benchmark for the medical tab does not always time a switch. When the measured section is the disclaimer, every iteration after the first starts from the disclaimer itself. When it is the section the tab opens with, the first iteration changes nothing. Those figures look cheaper than they are and cannot be compared with the rest.

Each timed iteration should start from a section other than the measured one, the same one throughout a run. If the tab does not end up in the requested section, the run should be reported as an error instead of giving a figure.

BM_MedicalTabSwitchSection is meant to time one thing: the tab leaves some section, builds the section named by `id`, lays it out and paints it. That only holds if the tab is in a different section when the timed part of an iteration begins. The present code arranges this with a fixed return to "disclaimer" at the end of each iteration, between PauseTiming and ResumeTiming. I have to check whether that return is enough for every `id` the benchmark can receive.

It is not enough when `id` is "disclaimer" itself. The untimed step then asks for the very section that is being measured, so the next timed call to setActiveSubmodule names the section already active. The comment above the untimed step gives exactly this as the situation to avoid, but the fixed target cannot avoid it for that one value. The ten ids come from medtab::submodules(), and the benchmark already passes "disclaimer" to the tab as a valid id, so it is probably one of the ten.

The second hole is at the start of the loop. Nothing moves the tab to the disclaimer before the first iteration, so that iteration starts from whatever section a new tab opens with. The tab's header initialises its active submodule to "interactive_charts". If `id` is "interactive_charts", the first timed iteration therefore asks for the section already open, and only the later iterations start from the disclaimer.

Take a run of 10 iterations with `id` equal to "disclaimer". Under the present lines iteration 1 goes from "interactive_charts" to "disclaimer", and iterations 2 to 10 go from "disclaimer" to "disclaimer". One iteration in ten is a switch, and the average is mostly the cost of handling events and grabbing an unchanged tab. With `id` equal to "interactive_charts" the proportions are reversed: iteration 1 is not a switch and the other nine are.

What a same-section call costs depends on setActiveSubmodule, which probably returns early when the id has not changed. If it rebuilds the section anyway, the figure is closer to the others, but it still describes a rebuild in place and not a change of section. The benchmark is wrong about its own subject in both cases, so the fix does not depend on which of the two the tab does.

The remedy is to choose the starting section from the measured one. For every `id` except "disclaimer" the starting section stays "disclaimer", and for "disclaimer" it becomes the section the tab opens with. I put the choice in a small function, restingSection, which receives `id` and the opening section. The call site reads the opening section from tab.activeSubmodule() before anything has moved the tab, so I do not have to repeat the id "interactive_charts" in the benchmark.

I considered resting in the opening section for every run. That would only move the special case, because the opening section would then need a different starting point. It would also change the starting point behind the other figures, and leaving a section may be part of what is timed. Keeping "disclaimer" wherever it works means that those runs differ from today only in where their first iteration starts.

Another possibility is to skip the disclaimer run altogether. That would lose a section the benchmark is supposed to cover, although a valid figure for it is easy to get. Building a new tab for each iteration would also guarantee a known start, but it would repeat the whole analysis in the untimed part of every iteration and make the run much longer for no gain in accuracy.

The choice alone does not repair the first iteration, so the tab also has to move to the resting section before the loop starts. After that, iteration 1 begins in the same place as iteration 2 and all later ones. In the 10-iteration example, `id` "disclaimer" gives ten switches from "interactive_charts" to "disclaimer", and `id` "interactive_charts" gives ten switches from "disclaimer" to "interactive_charts".

The first iteration also matters for the remaining sections. Today their first switch starts from "interactive_charts" and the later ones start from "disclaimer", so one sample in each run leaves a different section behind. That is a real switch and the error is smaller, but the mixture disappears with the same step before the loop, and no separate handling is needed.

The weakness can go unnoticed because nothing checks where the tab ends up. Three steps now have the same form: move to the resting section, switch to the measured one, and go back. Each sets the submodule and processes events, so openSection does both and returns whether activeSubmodule() equals the requested id. A false result leads to SkipWithError, which marks the run as failed. I prefer that to an assertion, because an assertion disappears in the optimised builds in which benchmarks are normally run.

Two details of the benchmark library matter here. After SkipWithError a range-based loop over the state has to be left explicitly, so both failures inside the loop use break, and the failure before the loop returns. The check after the timed switch falls inside the timed part, but it compares two short strings, which is negligible for a figure reported in milliseconds. The failed return to the resting section breaks out before ResumeTiming, which is fine because the run is already marked as failed.

One edge case remains in the choice itself. If the tab is ever changed to open on the disclaimer, restingSection returns "disclaimer" for the disclaimer run, and the resting section equals `id`. The condition before the loop tests for this equality as well as for a failed move, so that run reports an error and does not quietly return to timing nothing. The other runs would still be valid, since they rest in the disclaimer anyway.

The figures for the disclaimer and for the opening section will probably rise, and results saved earlier for those two should not be compared with new ones. The benchmark names, the argument range and the labels stay as they are, so tools that match runs by name keep working. A useful manual check is that all ten runs complete without an error. The comments that describe the start of an iteration, including the one at the top of the file, have to say that the switch comes from a different section.

@@ -1,6 +1,6 @@
 // The medical reading and its tab: the whole analysis (the 100-year matrix
 // included), the tab's first frame at 1280 x 720, and switching to each
-// section (built, laid out and painted once).
+// section from a different one (built, laid out and painted once).
 #include "view_bench_app.h"
 #include "services/medical_astrology_service.h"
 #include "utils/clock.h"
@@ -70,6 +70,24 @@
     return c;
 }
 
+// The section the tab waits in before each timed switch to the section `id`. It is the disclaimer
+// wherever possible, so that the figures share one starting point. The disclaimer itself has to be
+// entered from elsewhere, and for it the section the tab opened with is used.
+QString restingSection(const QString &id, const QString &opening)
+{
+    const QString disclaimer = QStringLiteral("disclaimer");
+    return id == disclaimer ? opening : disclaimer;
+}
+
+// Switches the tab to a section and handles the events this causes. False when the tab is in
+// another section afterwards.
+bool openSection(MedicalAstrologyTab &tab, const QString &id)
+{
+    tab.setActiveSubmodule(id);
+    QCoreApplication::processEvents();
+    return tab.activeSubmodule() == id;
+}
+
 // The chart and input are made before the loop; reading the birth moment from the input is timed
 // along with the analysis.
 void BM_MedicalAnalysis(benchmark::State &state)
@@ -102,7 +120,8 @@
 BENCHMARK(BM_MedicalTabFirstFrame)->Unit(benchmark::kMillisecond);
 
 // One tab serves all iterations. Opening it happens before the loop, so only the change of section
-// and its painting are timed.
+// and its painting are timed. Every iteration starts from the same resting section, which is never
+// the measured one; a run that cannot keep to this ends with an error and gives no figure.
 void BM_MedicalTabSwitchSection(benchmark::State &state)
 {
     app();
@@ -114,16 +133,27 @@
     // ten entries that the registered range 0 to 9 asks for.
     const QString id = medtab::submodules()[int(state.range(0))].id;
     state.SetLabel(id.toStdString());
+    // The tab is still in its opening section, which may be the measured one. Moving to the resting
+    // section here lets the first iteration start where all the later ones do.
+    const QString rest = restingSection(id, tab.activeSubmodule());
+    if (rest == id || !openSection(tab, rest)) {
+        state.SkipWithError("no other section to start the switch from");
+        return;
+    }
     for (auto _ : state) {
-        tab.setActiveSubmodule(id);
-        QCoreApplication::processEvents();
+        if (!openSection(tab, id)) {
+            state.SkipWithError("the tab did not switch to the measured section");
+            break;
+        }
         QImage img = tab.grab().toImage();
         benchmark::DoNotOptimize(img.constBits());
-        // Going back to the disclaimer is untimed. Without it, every iteration after the first
+        // Going back to the resting section is untimed. Without it, every iteration after the first
         // would ask for the section already active.
         state.PauseTiming();
-        tab.setActiveSubmodule(QStringLiteral("disclaimer"));
-        QCoreApplication::processEvents();
+        if (!openSection(tab, rest)) {
+            state.SkipWithError("the tab did not return to the resting section");
+            break;
+        }
         state.ResumeTiming();
     }
 }
